Appending records from a named table to the active table is refused whenever the two tables list their fields in a different order, even if the fields themselves are identical. A script that declares "price, name" in one table and "name, price" in another gets a failure and no records. Such an append should succeed, with each value landing in the field of the same name and the active table keeping its own field order. Tables whose fields differ in number, name, kind or size must still be refused, and appends between identical layouts must behave as they do today.

AppendRecordsFrom takes the active table as the target and a named table as the source, and it refuses the whole operation unless `from->Fields.SameLayout(to->Fields)` holds. SameLayout compares the two field lists position by position: same count, and at each position the same exact name, kind and Size. Two tables holding the very same fields in another order therefore fail the test, and the function returns false before it looks at any index.

The strictness has a good reason. The loop hands the raw bytes of a source record to AppendCopy, and a record is one block in which each field sits at a fixed offset. If the order differs, those bytes would be read at the wrong offsets in the target, so a number could come out of the middle of a string. The guard protects the byte copy, but it also rejects a case where nothing is truly incompatible.

Take a source table with `name`, a string of declared length 8, followed by `price`, an integer. Their sizes are 9 and 4, so `name` starts at offset 0, `price` at offset 9, and a record has 13 bytes. The active table has `price` first and `name` second, at offsets 0 and 4, again 13 bytes in all. Today, appending record 0 returns false and the active table gains nothing. With the new code, 4 bytes move from offset 9 to offset 0 and 9 bytes move from offset 0 to offset 4. The call returns true, and the new record reads correctly in both fields.

Because matching fields must agree in kind and Size, rearranging bytes is enough. I could instead read each cell with ReadValue and store it with WriteValue, but that brings in the table's conversions, which have nothing to do when kind and size are equal. It would also need an inserted record to be filled in afterwards, whereas building the complete record first lets me keep the single AppendCopy call that already adds a record.

I work out the moves once per call, before the loop. PlanMoves goes through the target's fields, finds the equal source field for each one, and records the source offset, the target offset and the size. If the counts differ, or some target field has no partner, it yields no plan and AppendRecordsFrom returns false. MoveFields then applies the plan to each record. Planning first also means that a refused append is refused before any record is added.

Names are compared exactly, including case, although Fields.IndexOf ignores case. SameLayout already demands exact names, and I want this change to relax the order only. Using IndexOf would quietly accept `Price` for `price` when the order differs as well. It also returns only the first match, so if a list ever held two equal fields, both target fields would draw on the same source field. PlanMoves therefore marks each source field as used once it has been paired, and the equal counts then guarantee that every source field is used exactly once.

I keep the SameLayout check as the first question and build a plan only when it says no. When the layouts agree, the record is still copied byte for byte as it is now, with no field matching at all. That makes it easy to see that existing appends are unaffected, and it spares the common case the nested search over the fields. The search is quadratic in the number of fields, but it runs once per call and not once per record, so I see no need for a map.

Appending a table to itself needs care, because AppendCopy can grow the very list that holds the source record. Such a table always has its own layout, so it stays on the direct path, where the record is copied into a temporary string before AppendCopy sees it. The count taken in `had` still bounds the indexes, so only the records that existed beforehand are copied. On the other path MoveFields returns a new string, so AppendCopy never receives a reference into the source there either.

The rest of the loop keeps its meaning. An index below 0 or at `had` and beyond is skipped. When AppendCopy returns false because the table would outgrow its bound, the loop stops and the function still returns true, for reordered tables just as for identical ones. A partial append is arguably worth reporting, but changing that result is a separate question.

What a caller notices is the return value. The script function for this operation sets its boolean result from AppendRecordsFrom, so a script that got FALSE for reordered fields now gets TRUE and the records. A script that relied on that FALSE to detect a different order would behave differently, but I consider that unlikely, and the difference is exactly what is wanted. The signature stays the same, so no caller has to change. The only new include is `<algorithm>`, for `std::copy_n`.

A test should build the `name`/`price` pair above, append two records, and check both fields of each through GetStr and GetInt, along with the unchanged field order of the active table. Three fields in a rotated order would catch a mix-up of source and target offsets that a simple swap of equal sizes could hide. Refusals deserve cases too: a missing field, a name differing only in case, another kind, and a string of another declared length, each expecting false and an unchanged record count. Finally, a self-append and an index list with out-of-range entries should confirm that the direct path still works.

@@ -1,9 +1,56 @@
 // The database manager: the tables in creation order, the active table, and
 // the operations between tables.
+#include <algorithm>
+
 #include "core/sjis.hpp"
 #include "script/dbs.hpp"
 
 namespace mivo::script {
+
+namespace {
+
+// The bytes of one field: where they lie in a source record and where they go
+// in a target record.
+struct FieldMove {
+    int32_t from;
+    int32_t to;
+    int32_t size;
+};
+
+// Names compare exactly, as in TDBFieldList::SameLayout.
+bool SameField(const TDBField& a, const TDBField& b) {
+    return a.Name == b.Name && a.Kind == b.Kind && a.Size == b.Size;
+}
+
+// The moves that turn a record of `from` into one of `to`; none unless both
+// lists hold the same fields, in whatever order.
+std::optional<std::vector<FieldMove>> PlanMoves(const TDBFieldList& from, const TDBFieldList& to) {
+    const int count = to.Count();
+    if (from.Count() != count) return std::nullopt;
+    // Each source field serves one target field only.
+    std::vector<bool> used(static_cast<size_t>(count), false);
+    std::vector<FieldMove> moves;
+    moves.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        int k = 0;
+        while (k < count && (used[static_cast<size_t>(k)] || !SameField(from.At(k), to.At(i)))) ++k;
+        if (k == count) return std::nullopt;
+        used[static_cast<size_t>(k)] = true;
+        moves.push_back({from.Offset(k), to.Offset(i), to.At(i).Size});
+    }
+    return moves;
+}
+
+// A source record's bytes laid out as a target record of `record_size` bytes.
+std::string MoveFields(const std::string& bytes, const std::vector<FieldMove>& moves,
+                       int32_t record_size) {
+    std::string out(static_cast<size_t>(record_size), '\0');
+    for (const FieldMove& m : moves)
+        std::copy_n(bytes.begin() + m.from, m.size, out.begin() + m.to);
+    return out;
+}
+
+}  // namespace
 
 int TDBManager::IndexOfTable(std::string_view name) const {
     for (size_t i = 0; i < tables_.size(); ++i)
@@ -89,11 +136,24 @@
 bool TDBManager::AppendRecordsFrom(std::string_view name, const std::vector<int32_t>& indexes) {
     TDBTable* to = GetActive();
     TDBTable* from = Find(name);
-    if (!to || !from || !from->Fields.SameLayout(to->Fields)) return false;
+    if (!to || !from) return false;
+    // Records of the same layout are copied as they are. The same fields in another order are
+    // moved to their places in the active table; any other difference is refused.
+    std::optional<std::vector<FieldMove>> moves;
+    if (!from->Fields.SameLayout(to->Fields)) {
+        moves = PlanMoves(from->Fields, to->Fields);
+        if (!moves) return false;
+    }
     // A table appended to itself copies the records it had.
     const int32_t had = from->GetRecordCount();
-    for (int32_t r : indexes)
-        if (r >= 0 && r < had && !to->AppendCopy(std::string(from->GetRecordAt(r)))) break;
+    for (int32_t r : indexes) {
+        if (r < 0 || r >= had) continue;
+        const std::string& bytes = from->GetRecordAt(r);
+        // Always a new string: appending may move the records `bytes` refers to.
+        if (!to->AppendCopy(moves ? MoveFields(bytes, *moves, to->Fields.RecordSize())
+                                  : std::string(bytes)))
+            break;
+    }
     return true;
 }
 
